A command run through `TMongoLink::run` can have a cursor as its answer, as `find`, `aggregate` and `listCollections` do. Today the caller gets only the first batch, along with the id of a cursor that stays open on the server. The result looks complete, but documents are missing from it. When such a cursor has an end, `run` should return the reply with all of its documents in `firstBatch` and a cursor id of 0. Tailable cursors and change streams have no end, so their replies should stay as they are, as should replies without an unfinished first batch.

`run` sends one command with `mongoc_client_command_simple`, copies the reply into `owned`, throws if the call failed, and otherwise returns `BsonToJson(*owned.get())`. That is right for a command whose whole answer is one document. It falls short for a command that answers with a cursor, because there the reply carries only the first batch and an id for fetching the rest. Nothing in `run` looks at that id, so the documents behind it are never requested.

Take a `find` on a collection of 250 documents with no `batchSize`. The server's usual first batch is 101 documents, so the present lines return a `cursor` member with 101 entries in `firstBatch` and some non-zero `id`. The call succeeds, and the only sign that 149 documents are missing is that id. With the new lines the same call returns 250 entries in `firstBatch` and an `id` of 0. If the collection holds 40 documents, the server already answers with id 0, and the reply goes back exactly as converted.

The remaining batches could be fetched by sending `getMore` commands from `run` itself. That means splitting the namespace into database and collection, looping on the id, and sending `killCursors` when something fails midway. The driver already does all of this once it has a cursor handle, and `mongoc_cursor_new_from_command_reply_with_opts` makes such a handle from a reply. `TMongoLink::all` already turns a `TMongoCursorPtr` into a vector of `TObject` and throws `TMongoError` on failure, so I hand the cursor to it. If reading throws, the smart pointer destroys the cursor, and the driver then closes it on the server.

A cursor exists only on the server that created it. Behind several routers, the driver could choose a different one for the follow-up request than for the command, and that router would not know the id. So `run` now selects the server first, sends the command to it with `mongoc_client_command_simple_with_server_id`, and passes the same id as the `serverId` option of the cursor. The selection is made for reading and without a read preference, which corresponds to the `nullptr` preference that the command passes today. If no server can be selected, `throwMongoError` gets the driver's error, so callers still see a `TMongoError`.

Not every cursor may be drained. A tailable cursor stays open at its end, and a change stream waits for events, so reading either to the end could block forever. `neverEnds` recognises both from the command: a `tailable` member with any value other than `false`, or a `pipeline` whose first stage contains `$changeStream`. Comparing against `false`, rather than asking for `true`, also covers a caller who writes the number 1. For these commands the first batch and the live id are returned as they are today, and the caller can continue from that id.

`unfinishedCursor` decides from the reply whether there is anything left to fetch. It requires a `cursor` object, an integer `id` other than 0, and a `firstBatch` list. A reply to a `getMore` that a caller sends directly has `nextBatch` instead, so callers who page by hand still get one batch per call. The GridFS code runs `filemd5` through `run`; that reply has no cursor, so it passes through unchanged.

Ownership of the reply needs care. The driver's function takes over the `bson_t` passed to it, and that structure must not be used or destroyed afterwards. `owned` will still be destroyed by its `TBsonPtr`, so `resumeCursor` makes a separate copy with `bson_copy_to` and gives that away. The resumed cursor starts with the first batch again, which means the collected documents replace `firstBatch` instead of being appended to it. The cost is that the first batch is converted twice, which I accept because it happens only when more batches follow.

The shape of the reply stays the same, so code that reads `cursor.firstBatch` simply finds more entries there. The `id` becomes 0 through `TValue::wideInt`, which keeps it a 64-bit integer, the width the server uses for cursor ids. A caller who sets `batchSize` to 2 on five documents now gets all five, because `batchSize` only sets how many travel at once. Someone who wants fewer documents should use `limit`, which the server applies across all batches. The whole result is held in memory, as `all` already does for other cursors.

Tests need a real server. With five documents and a `batchSize` of 2, `firstBatch` should hold five documents in order and `id` should be 0; with a `batchSize` of 0, the result should be the same five. A `tailable` find on a capped collection should return promptly with its non-zero id, and a `$changeStream` aggregate should do so on a replica set. A plain command such as `ping` should give the reply it gives now.

One point still has to be checked against a server with authentication enabled. Such servers tie a cursor to the session that created it, and here the command and the cursor each use the driver's implicit session. The driver probably reuses the session it has just returned to its pool, since the client belongs to one thread and nothing runs in between. The multi-batch test should therefore also run with a logged-in user.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libmongoc client for running commands and draining cursors, and turns driver and
- * server failures into TMongoError. run and all convert between TObject and BSON. Both lean on the
+ * server failures into TMongoError. run and all convert between TObject and BSON; where a command's
+ * reply holds only the first batch of a cursor, run fetches the other batches, too. Both lean on the
  * free functions checkCursor, checkReply and throwMongoError, which map a bson_error_t or a
  * reply's "$err" member to an exception. readPreference maps a mode name to a newly allocated read
  * preference.
@@ -8,6 +9,7 @@
 #include "connectors/mongodb/mongolink.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace hollowmere {
@@ -16,6 +18,43 @@
 
 // The only code for which throwMongoError looks up advice through removedCommandAdvice.
 constexpr std::uint32_t commandNotFound = 59;
+
+struct TServerDeleter {
+  void operator()(mongoc_server_description_t* server) const { mongoc_server_description_destroy(server); }
+};
+using TServerPtr = std::unique_ptr<mongoc_server_description_t, TServerDeleter>;
+
+// Whether the command asks for a cursor that waits for more documents instead of ending: a tailable
+// one or a change stream.
+bool neverEnds(const TObject& command) {
+  const TValue* tailable = command.find("tailable");
+  if (tailable != nullptr && *tailable != TValue(false)) return true;
+  const TValue* stages = command.find("pipeline");
+  if (stages == nullptr || !stages->is(TKind::List) || stages->asList().empty()) return false;
+  const TValue& first = stages->asList().front();
+  return first.is(TKind::Object) && first.asObject().contains("$changeStream");
+}
+
+// The "cursor" member of a reply whose first batch is not the last one; nullptr for other replies.
+TObject* unfinishedCursor(TObject& reply) {
+  TValue* cursor = reply.find("cursor");
+  if (cursor == nullptr || !cursor->is(TKind::Object)) return nullptr;
+  TObject& members = cursor->asObject();
+  const TValue* id = members.find("id");
+  const TValue* batch = members.find("firstBatch");
+  if (id == nullptr || !id->is(TKind::Int) || id->asInt() == 0) return nullptr;
+  return batch != nullptr && batch->is(TKind::List) ? &members : nullptr;
+}
+
+// A cursor over all documents of such a reply, those of its first batch included.
+TMongoCursorPtr resumeCursor(mongoc_client_t* client, const bson_t& reply, std::uint32_t serverId) {
+  const TBsonPtr options(bson_new());
+  BSON_APPEND_INT32(options.get(), "serverId", static_cast<std::int32_t>(serverId));
+  // The driver takes over the reply that it is given, so it gets a copy, not to be destroyed here.
+  bson_t handedOver;
+  bson_copy_to(&reply, &handedOver);
+  return TMongoCursorPtr(mongoc_cursor_new_from_command_reply_with_opts(client, &handedOver, options.get()));
+}
 
 }  // namespace
 
@@ -29,10 +68,15 @@
 
 TObject TMongoLink::run(const std::string& database, const TObject& command) const {
   const TBsonPtr sent = exactBson(command);
+  bson_error_t error{};
+  // Only the server that made a cursor knows it, so the server is chosen here and kept for the rest
+  // of the batches.
+  const TServerPtr server(mongoc_client_select_server(client_.get(), false, nullptr, &error));
+  if (!server) throwMongoError(error);
+  const std::uint32_t serverId = mongoc_server_description_id(server.get());
   bson_t reply;
-  bson_error_t error{};
-  const bool good =
-      mongoc_client_command_simple(client_.get(), database.c_str(), sent.get(), nullptr, &reply, &error);
+  const bool good = mongoc_client_command_simple_with_server_id(client_.get(), database.c_str(), sent.get(),
+                                                                nullptr, serverId, &reply, &error);
   // The reply is copied into an owned buffer and the stack copy destroyed before any throw, so it
   // is freed on both paths; libmongoc initializes reply even when the command fails.
   const TBsonPtr owned(bson_copy(&reply));
@@ -40,7 +84,17 @@
   // The command's name is its first member; an empty command gives no name and therefore no
   // advice.
   if (!good) throwMongoError(error, command.empty() ? std::string() : command.begin()->name);
-  return BsonToJson(*owned.get());
+  TObject answer = BsonToJson(*owned.get());
+  TObject* unfinished = neverEnds(command) ? nullptr : unfinishedCursor(answer);
+  if (unfinished == nullptr) return answer;
+  std::vector<TObject> documents = all(resumeCursor(client_.get(), *owned.get(), serverId));
+  TList whole;
+  whole.reserve(documents.size());
+  for (TObject& document : documents) whole.emplace_back(std::move(document));
+  // The reply keeps its form: one batch with everything, and the id of a cursor that has ended.
+  unfinished->set("firstBatch", std::move(whole));
+  unfinished->set("id", TValue::wideInt(0));
+  return answer;
 }
 
 std::vector<TObject> TMongoLink::all(const TMongoCursorPtr& cursor) {
